The resampler tests check how many samples a second reading brings after a short, long or zero interval, but they stop there. Nothing in those cases shows which axis and which line the following reading uses, so an axis that is not restarted after a cut could go unnoticed. A reading stamped earlier than the one before it is not among the cases either. Extend the gap cases to cover an earlier reading and a cut that falls between two sample times, and check in every gap case the count and values of the samples that the next reading brings.

The gap cases run two readings through a fresh `ReadingResampler`. The first is 1000 mV at 5000 µs, the second is 2000 mV at `5000 + g.secondUs`, and the test compares the second return value with `g.samples`. If exactly one sample is expected, it also compares that sample with `CountsFromMillivolts(2000)`. After that the resampler goes out of scope, so whatever state the second reading left in it is never examined in these cases.

That state is the part that matters to a user of the class. The header promises three different outcomes: a reading not later than the one before is ignored, a reading within `kLongestGapUs` is joined by a straight line, and a reading beyond it starts the axis again. A return value of 0 cannot tell an ignored reading from one that was accepted but reached no new sample. `SameMoment` and `ShorterThanOneSample` both expect 0 today, although the first must leave the line starting at the first reading and the second must move that start.

The cuts have a subtler blind spot. `ASecond` puts the second reading 1000000 µs later, and at 5720 samples/s that is exactly 5720 sample periods. An axis that wrongly continued from the first reading would therefore have its next sample 175 µs after the second reading, which is where a restarted axis also has it. `JustTooLong` is no better: 100000 µs is exactly 572 periods, so 100001 µs shifts the two axes by only one microsecond. A third reading alone would not expose a missing restart in either case.

I therefore want a cut that lands between sample times, and I take 150080 µs, which is about 858.46 periods. With a restart, the first sample after the second reading lies 175 µs after it. Without one, sample 859 of the old axis lies 95 µs after it. If the third reading is 1300 mV, 3000 µs after the second, the line gives about 303.97 counts at 175 µs and about 306.86 at 95 µs. Both axes yield 17 samples in that interval, so the count alone cannot decide and the values have to be checked as well.

The other missing case is a reading stamped before its predecessor. The rows can't express it now, because `secondUs` is a `uint64_t` offset added to the first reading's time. Making it an `int64_t` allows a row with -1000, which puts the second reading at 4000 µs. The rows that use `kLongestGapUs` still initialise it without a narrowing error, because these are constant expressions whose values fit in the signed type.

For that earlier reading the present check would only see whether 0 comes back. With a third reading of 1300 mV at 8000 µs, the sample at 5175 µs must lie on the line from 1000 mV at 5000 µs, which is 1017.5 mV or about 157.9 counts. If the ignored reading had still replaced the stored one, the line would run from 2000 mV at 4000 µs and give about 278.4 counts. The two outcomes are far apart, so the check is decisive.

To compute the expectation, each row has to say what its second reading does. I could derive this from `secondUs` and `kLongestGapUs` inside the test, but that would repeat the very condition under test, and a mistake could then hide in both places. An explicit three-valued field in `Gap` states the intent in the table and keeps the test body to simple choices: where the line starts, where the axis starts, and which sample index comes next.

I prefer a second `TEST_P` on the same `ReadingGap` fixture to lengthening the existing one. The existing test keeps its assertions and simply gains the new rows, and a failure in the follow-up reading shows up under its own name. Comparing against a second, fresh resampler would be another option, but then both sides would come from the same code, and a fault common to both would pass. Expected values calculated from the line itself are independent of it.

`SampleUs` currently gives times only for an axis that starts at 0. The new test needs axes that start at the first or the second reading, so the function takes an optional start that defaults to 0. Calls with a single argument keep their result. The rounding still applies to the offset from the start, which matches the idea that sample 0 lies exactly at the reading that begins the axis. Both gap tests also take the first reading's time from one constant, since `secondUs` is relative to it.

For the values I allow 0.55 counts instead of requiring an exact match. Rounding to whole counts accounts for 0.5. The steepest line here falls 700 mV in 3000 µs, about 0.036 counts per microsecond, so half a microsecond of rounding in a sample's time adds less than 0.02. This keeps the test from depending on how the implementation rounds times internally, while an error of nearly 3 counts, as in the cut example, still fails.

The third reading is 3000 µs after the reading its line starts from, which keeps sample times away from its own timestamp. On a restarted axis, sample 17 lies at 2972 µs and sample 18 at 3147 µs. After `LongestJoined`, the third reading lies at 103000 µs on the old axis, between samples 589 and 590. After `ShorterThanOneSample` it lies at 3100 µs, again between samples 17 and 18. No expected count therefore rests on a tie.

The assertions follow from the contract in the header, so I expect no change to the resampler to be needed. If an assertion did fail, it would point to a departure from that contract rather than to a matter of taste in the test. The opening comment of the test source lists what the tests cover, so it should also mention the axis that a gap or an ignored reading leaves behind.

@@ -1,6 +1,7 @@
 // Readings taken one request at a time, at uneven moments, as samples on
 // the host's 5720 samples/s axis: the scale, the straight line between two
-// readings, the axis' own time, and the gaps that must not be bridged.
+// readings, the axis' own time, the gaps that must not be bridged, and the
+// axis that a gap or an ignored reading leaves to the next reading.
 #include "session/reading_resampler.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 constexpr double kRate = 5720.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Sample k's time on the axis that starts at 0, in whole microseconds.
-uint64_t SampleUs(uint64_t k) { return static_cast<uint64_t>(std::llround(k * 1e6 / kRate)); }
+// Sample k's time on the axis that starts at `startUs`, in whole microseconds.
+uint64_t SampleUs(uint64_t k, uint64_t startUs = 0) {
+  return startUs + static_cast<uint64_t>(std::llround(k * 1e6 / kRate));
+}
 
 struct Scale {
   double mv;
@@ -87,10 +90,21 @@
   EXPECT_LE(worstCounts, 0.05 * amplitudeMv * 1024 / 6600 + 0.5);
 }
 
+// What the second reading does to the axis and to the line that follows it.
+enum class Effect {
+  kIgnored,  // the axis goes on, the line still starts at the first reading
+  kJoined,   // the axis goes on, the line starts at the second reading
+  kCut,      // the axis and the line both start at the second reading
+};
+
+// When the first reading of each gap is taken.
+constexpr int64_t kFirstUs = 5000;
+
 struct Gap {
   const char* name;
-  uint64_t secondUs;
+  int64_t secondUs;  // counted from the first reading, negative if earlier
   uint32_t samples;  // what the second reading brings
+  Effect effect;
 };
 void PrintTo(const Gap& g, std::ostream* out) { *out << g.name; }
 class ReadingGap : public testing::TestWithParam<Gap> {};
@@ -102,19 +116,58 @@
   const Gap& g = GetParam();
   ReadingResampler r;
   std::vector<int16_t> out(ReadingResampler::kMostSamplesPerReading);
-  ASSERT_EQ(r.Add(5000, 1000, out.data()), 1u);
-  EXPECT_EQ(r.Add(5000 + g.secondUs, 2000, out.data()), g.samples);
+  ASSERT_EQ(r.Add(kFirstUs, 1000, out.data()), 1u);
+  EXPECT_EQ(r.Add(kFirstUs + g.secondUs, 2000, out.data()), g.samples);
   if (g.samples == 1) {
     EXPECT_EQ(out[0], CountsFromMillivolts(2000));
   }
 }
 
+// A third reading, 3 ms after the one its line starts from, brings the
+// samples of the axis that the second reading left, each on that line. Only
+// a cut between two sample times tells a new axis from the old one: a whole
+// second is a whole number of samples.
+TEST_P(ReadingGap, LeavesTheNextReadingItsAxisAndLine) {
+  const Gap& g = GetParam();
+  const bool ignored = g.effect == Effect::kIgnored;
+  const bool cut = g.effect == Effect::kCut;
+  const uint64_t firstUs = kFirstUs;
+  const uint64_t secondUs = static_cast<uint64_t>(kFirstUs + g.secondUs);
+  const uint64_t startUs = cut ? secondUs : firstUs;
+  const uint64_t fromUs = ignored ? firstUs : secondUs;
+  const double fromMv = ignored ? 1000 : 2000;
+  const uint64_t thirdUs = fromUs + 3000;
+  const double thirdMv = 1300;
+
+  ReadingResampler r;
+  std::vector<int16_t> out(ReadingResampler::kMostSamplesPerReading);
+  ASSERT_EQ(r.Add(firstUs, 1000, out.data()), 1u);
+  ASSERT_EQ(r.Add(secondUs, 2000, out.data()), g.samples);
+  const uint32_t n = r.Add(thirdUs, thirdMv, out.data());
+
+  uint64_t k = cut ? 1u : 1u + g.samples;
+  uint64_t expected = 0;
+  while (SampleUs(k + expected, startUs) <= thirdUs) ++expected;
+  ASSERT_EQ(n, expected);
+  for (uint32_t i = 0; i < n; ++i, ++k) {
+    const double part = static_cast<double>(SampleUs(k, startUs) - fromUs) / 3000;
+    const double truth = (fromMv + (thirdMv - fromMv) * part) * 1024 / 6600;
+    // Half a count of rounding, and a little for the whole microseconds.
+    EXPECT_NEAR(out[i], truth, 0.55) << "sample " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingGap,
-                         testing::Values(Gap{"SameMoment", 0, 0},
-                                         Gap{"ShorterThanOneSample", 100, 0},
-                                         Gap{"LongestJoined", ReadingResampler::kLongestGapUs, 572},
-                                         Gap{"JustTooLong", ReadingResampler::kLongestGapUs + 1, 1},
-                                         Gap{"ASecond", 1000000, 1}),
+                         testing::Values(
+                             Gap{"Earlier", -1000, 0, Effect::kIgnored},
+                             Gap{"SameMoment", 0, 0, Effect::kIgnored},
+                             Gap{"ShorterThanOneSample", 100, 0, Effect::kJoined},
+                             Gap{"LongestJoined", ReadingResampler::kLongestGapUs, 572,
+                                 Effect::kJoined},
+                             Gap{"JustTooLong", ReadingResampler::kLongestGapUs + 1, 1,
+                                 Effect::kCut},
+                             Gap{"CutBetweenSamples", 150080, 1, Effect::kCut},
+                             Gap{"ASecond", 1000000, 1, Effect::kCut}),
                          [](const testing::TestParamInfo<Gap>& info) {
                            return std::string(info.param.name);
                          });
